In the height dialog's lines, a small negative value that rounds to zero is shown with a minus sign: an elevation of -0.004 reads "ev=-0.00", and a slope of -0.03 reads "ev@1 = -0.0". The sign suggests a direction that the digits do not support, and the same reading can appear with or without it. Any number in these lines that rounds to zero at its displayed decimals should have no sign. Very long values should also appear whole instead of being cut off. Labels, spacing and decimals must stay as they are for ordinary values.

The three text functions pass their numbers directly to `snprintf`. `firstPointText` and `lastPointText` do it through the local `format` helper, and `elevationText` does it with its own buffer. The `%f` conversion keeps the sign of its argument even when rounding removes every significant digit, so a small negative value comes out as a negative zero. Nothing between the conversion and the returned string corrects that, so the cause lies in the formatting and not in the stored values.

Such values are plausible for what these lines show. An end point close to the horizon can have an elevation slightly below 0, longitude and latitude change sign at the meridian and the equator, and the slope is negative when the last point is slightly higher than the first. The dialog puts these strings on its labels as they are, so the user sees the stray sign. Someone trying out heights could see the slope change between "0.0" and "-0.0" although the displayed precision cannot tell the two apart.

I want the decision made on the printed text, not on the number. The alternative is to compare the absolute value with half of the last displayed unit and replace it by 0.0 before printing. That needs a threshold for each precision, and the threshold has to agree with the rounding of `snprintf` right at the boundary. Looking at the digits that were actually produced avoids this second rounding rule. If the text of a finite value contains no digit from 1 to 9, it is a zero, and a leading minus can be dropped.

The shared `format` helper is a poor place for this check. It receives a whole pattern and five doubles, some of which the pattern may not use, and it returns one finished line in which the numbers are already mixed with labels. A helper that formats one number with a given count of decimals fits better, and the lines are then assembled from its results. The two point lines share their longitude, latitude, `D` and `GD` part, so I build that part once. The first line then adds its trailing space, and the last line adds two spaces and the slope in parentheses. This keeps the exact spacing, including the space that ends the first line.

Two examples show the effect. With `ev1` at -0.004, `elevationText(1, e)` gives "Pos1 ev=-0.00" today and will give "Pos1 ev=0.00". With `slopeDeg` at -0.03, the last line ends in "(ev@1 = -0.0)" today and will end in "(ev@1 = 0.0)". An elevation of -0.006 rounds to a nonzero digit, so it reads "ev=-0.01" both before and after. A longitude of -0.5 also keeps its sign and reads "lng=-0.5000".

Two edge cases shape the check. A NaN or an infinity also prints without any digit from 1 to 9, so the test requires `std::isfinite`; otherwise "-inf" would lose its sign and state something false. The decimal separator printed by `snprintf` follows the process locale, so I search for nonzero digits and do not compare with a fixed text such as "-0.00". The check therefore works with a comma as well as with a point.

Building strings also removes a limit. Today a point line is cut after 159 characters and an elevation line after 47, which only extremely large values can reach. The number helper needs a buffer of its own, and I size it for the largest double: 309 digits before the point, plus the sign, the separator, the few decimals and the terminator. Such values then appear whole, while ordinary lines are far too short to be affected.

Tests should pin down a negative zero result for each kind of number: a coordinate, an elevation and the slope. They should also pin -0.006 as "-0.01", so that the check cannot remove a meaningful sign, and negative infinity with its minus intact. One ordinary object compared against the complete text of all three lines would guard the labels and the spacing. The signatures and the fields of `ObjectEnds` stay the same, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Reads an object's two end points from the object table for the height dialog, formats them as
  * the dialog's lines, and writes a new end height back. setObjectHeight stores the height in h1 or
  * h2 and then places both points again with placePoint from the clip's sky. A later objectEnds
- * call therefore reads the positions that follow from the new height.
+ * call therefore reads the positions that follow from the new height. In the dialog's lines a
+ * number that rounds to zero at the decimals shown has no minus sign.
  */
 #include "core/object_heights.h"
 
@@ -27,12 +28,25 @@
          state.objects->IsLinePresent(row);
 }
 
-// Always passes five doubles; printf ignores those the pattern does not use. Output longer than
-// 159 characters is cut off.
-std::string format(const char* pattern, double a, double b, double c, double d, double e = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
+// The value with a fixed number of decimals, without the minus sign when it rounds to zero:
+// -0.004 with two decimals is "0.00", -0.006 is "-0.01".
+std::string fixedText(double value, int decimals) {
+  // Holds the largest double (309 digits before the point) with the few decimals used here.
+  char digits[330];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  // Looks for nonzero digits only, because the decimal separator depends on the locale. An
+  // infinity or a NaN has no digits at all and keeps its sign.
+  const bool isZero =
+      std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  if (isZero && text[0] == '-') text.erase(0, 1);
   return text;
+}
+
+// The part that the lines of both points share.
+std::string pointText(double lng, double lat, double dist, double gd) {
+  return "lng=" + fixedText(lng, 4) + " lat=" + fixedText(lat, 4) + ", D=" + fixedText(dist, 1) +
+         "km, GD=" + fixedText(gd, 1) + "km";
 }
 
 }  // namespace
@@ -65,20 +79,18 @@
 }
 
 std::string firstPointText(const ObjectEnds& e) {
-  return format("lng=%.4f lat=%.4f, D=%.1fkm, GD=%.1fkm ", e.lng1, e.lat1, e.dist1, e.gd1);
+  return pointText(e.lng1, e.lat1, e.dist1, e.gd1) + " ";
 }
 
 std::string lastPointText(const ObjectEnds& e) {
   // The value printed after "ev@1 =" is slopeDeg.
-  return format("lng=%.4f lat=%.4f, D=%.1fkm, GD=%.1fkm  (ev@1 = %.1f)", e.lng2, e.lat2, e.dist2,
-                e.gd2, e.slopeDeg);
+  return pointText(e.lng2, e.lat2, e.dist2, e.gd2) + "  (ev@1 = " + fixedText(e.slopeDeg, 1) + ")";
 }
 
 std::string elevationText(int which, const ObjectEnds& e) {
-  char text[48];
   // Any which other than 1 shows ev2.
-  std::snprintf(text, sizeof text, "Pos%d ev=%.2f", which, which == 1 ? e.ev1 : e.ev2);
-  return text;
+  const double ev = which == 1 ? e.ev1 : e.ev2;
+  return "Pos" + std::to_string(which) + " ev=" + fixedText(ev, 2);
 }
 
 bool setObjectHeight(AppState& state, int row, int which, double km) {
